Several tests of the preset bar spell out by hand what the test support code, or the fixture itself, already does: converting parameter values, turning XML into saved-state blocks and back, and writing files into the presets folder. The expected host logs also list the begin, set and end of every parameter one string at a time. This buries what each test is about, and the copies can drift apart. Have these tests share one way of doing each of these things. Keep every check, preset content and literal parameter id, and still stop the bad-file test when a file cannot be written.

The weakness I want to remove is repetition in how these tests prepare preset files and state what a host should hear. Nothing is wrong with what they check. The trouble is that a reader has to get through conversion calls, temporary blocks and long string lists before reaching the one odd value or refused file that a test is about, and the same few steps appear in several slightly different spellings.

The clearest case is XML. The test with out_gain at 100 parses a document, declares a MemoryBlock, calls copyXmlToBinary and passes the block to writeFile. The test that puts "nan" into the centre weight does the same conversion again, and the "wrong root" entry of the bad-file table wraps it in a lambda that is called on the spot. The state_test helpers already offer blockOf for an XmlElement and for XML text, so I use those in all three places.

Reading a state back has the same problem. Two tests call savedBlock and then getXmlFromBinary with the block's data and its size cast to int. state_test::savedXml does exactly that pair of calls and additionally expects a non-null result. I switch both tests to it but keep their own ASSERT_NE on the pointer, because savedXml only records a failure, while the lines that follow dereference the result and must not run on a null one.

For the document given as text, I keep it as a named juce::String instead of passing the literal straight to blockOf. blockOf has one overload for an XmlElement and one for a String, and an explicit String type settles which one is meant without relying on how a literal converts. There is also a small gain: today a document that fails to parse is dereferenced as a null pointer, whereas blockOf reports the text as a failed expectation and returns an empty block.

writePresetFile contains its own copy of the parameter write: it looks the parameter up, converts the real value to 0..1 and calls setValueNotifyingHost. processor_test::setParameter performs the same three steps on a processor passed to it. The loop therefore becomes one call per pair of id and value, and the preset file still comes from savedBlock of the other processor, so its content is unchanged.

The bad-file test cannot use writeFile today, and the reason is in its own comment: replaceWithData deletes the file when the block is empty. Its "empty" entry needs a file that exists and holds no bytes, so the test creates the folder, builds the path and chooses between create and replaceWithData itself. That choice belongs in writeFile, where any test that wants an empty preset file gets it right without knowing about the quirk.

Take the "empty" entry as an example. If it were passed to the present writeFile, replaceWithData would leave no empty.xml behind, so the box would have nothing to list and the test would fail to find the item. With the choice moved into writeFile, contents.isEmpty() is true, file.create() runs and an empty file exists. For the "garbage" entry, whose block holds 19 bytes, isEmpty() is false and replaceWithData writes those 19 bytes as it does now.

There is one limit I accept. As far as I know, create succeeds without touching a file that already exists, so passing an empty block for a name already in use would leave the old contents in place. That is the behaviour of the expression I am moving, and the bad-file test writes each name once into a temporary home. I would rather move a condition that is known to work than alter it in the same step.

Moving the write into a helper has one subtle effect. An ASSERT_TRUE inside writeFile returns from writeFile only, not from the test that called it, whereas the present assertion in the loop ends the test at once. Going on without the file would produce a string of misleading failures. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the entry's name, which keeps the early stop and says which file was the problem.

The other repetition is in the expected logs. HostNotifications logs "begin", "set" and "end" followed by the parameter's id, and the test that loads the "Four" preset lists all twelve strings to say that four parameters are each written in a gesture of their own. The out_gain test builds another such list for ui_spread. A small function, gesturesOf, takes the ids in order and produces the three entries for each.

For "ui_spread", "weight-C", "lfe_freq" and "out_gain", the present list holds twelve strings, from "begin ui_spread" to "end out_gain". gesturesOf goes through the ids in its outer loop and the three steps in its inner loop, so it gives the same twelve strings in the same order. For "ui_spread" alone it gives "begin ui_spread", "set ui_spread" and "end ui_spread", which is what the second test compares with today. The comparison still covers order and count, so an extra write or two interleaved gestures would still fail.

I pass the ids as literals rather than as id::spread and the other constants. HostNotifications takes its ids from the same parameter table as those constants, so using the constants on both sides would let a renamed id pass unnoticed. The literal strings in the present list do catch that, and keeping them means this check loses nothing.

I considered adding a fixture method that takes an XmlElement and writes it as a preset file. With blockOf available, writeFile ("Odd.xml", state_test::blockOf (*xml)) already reads well, and a further method would only be another name to learn. I also leave the "too large" and "cut short in its root's start tag" entries as lambdas, since each makes a malformed block that no helper I am using produces, and the steps are the substance of the case.

No new test is needed, because the existing ones pin down everything that moves. The bad-file test exercises both branches of writeFile and fails if the empty file is missing. The test with the NOTE element depends on blockOf and savedXml carrying the whole document through, and the two gesture tests check the generated logs against what the processor really announces. No new include is needed either, since the state_test and processor_test helpers are already in use here.

@@ -67,6 +67,17 @@
 
 const juce::StringArray factoryItems{
     "1000:5.1 Speakers", "1001:5.1 Speakers + Keep L/R", "1002:7.1.4 Speakers", "1003:7.1.4 Speakers + Keep L/R"};
+
+// What HostNotifications logs when these parameters are written one after the
+// other, each in a gesture of its own.
+juce::StringArray gesturesOf (std::initializer_list<const char*> parameterIds)
+{
+    juce::StringArray log;
+    for (const auto* parameterId : parameterIds)
+        for (const auto* step : {"begin ", "set ", "end "})
+            log.add (juce::String (step) + parameterId);
+    return log;
+}
 } // namespace
 
 struct EditorPresets : EditorFixture
@@ -77,17 +88,17 @@
     {
         SimpleGainAudioProcessor other;
         for (const auto& [parameterId, value] : changes)
-        {
-            auto* p = other.parameters.getParameter (parameterId);
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        }
+            processor_test::setParameter (other, parameterId, value);
         writeFile (name + ".xml", state_test::savedBlock (other));
     }
 
     void writeFile (const juce::String& fileName, const juce::MemoryBlock& contents)
     {
         presetsFolder().createDirectory();
-        ASSERT_TRUE (presetsFolder().getChildFile (fileName).replaceWithData (contents.getData(), contents.getSize()));
+        const auto file = presetsFolder().getChildFile (fileName);
+        // replaceWithData deletes the file for an empty block.
+        ASSERT_TRUE (contents.isEmpty() ? file.create().wasOk()
+                                        : file.replaceWithData (contents.getData(), contents.getSize()));
     }
 
     void choose (const juce::String& itemText)
@@ -258,18 +269,7 @@
 
     HostNotifications host (processor);
     choose ("Four");
-    const juce::StringArray expected{"begin ui_spread",
-                                     "set ui_spread",
-                                     "end ui_spread",
-                                     "begin weight-C",
-                                     "set weight-C",
-                                     "end weight-C",
-                                     "begin lfe_freq",
-                                     "set lfe_freq",
-                                     "end lfe_freq",
-                                     "begin out_gain",
-                                     "set out_gain",
-                                     "end out_gain"};
+    const auto expected = gesturesOf ({"ui_spread", "weight-C", "lfe_freq", "out_gain"});
     EXPECT_EQ (host.log, expected) << host.log.joinIntoString (", ");
     EXPECT_FLOAT_EQ (parameter (id::outGain), -3.0f);
 
@@ -297,25 +297,21 @@
     // takes whole numbers) a value lands where the parameter already is.
     setParameter (id::outGain, 6.0f);
     setParameter (id::lfeMode, 1.0f);
-    const auto xml = juce::parseXML ("<PARAMETERS pairValues=\"base\"><PARAM id=\"out_gain\" value=\"100\"/>"
-                                     "<PARAM id=\"lfe_mode\" value=\"1.4\"/><PARAM id=\"ui_spread\" value=\"10\"/>"
-                                     "<NOTE text=\"kept\"/></PARAMETERS>");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    writeFile ("Odd.xml", block);
+    const juce::String xml ("<PARAMETERS pairValues=\"base\"><PARAM id=\"out_gain\" value=\"100\"/>"
+                            "<PARAM id=\"lfe_mode\" value=\"1.4\"/><PARAM id=\"ui_spread\" value=\"10\"/>"
+                            "<NOTE text=\"kept\"/></PARAMETERS>");
+    writeFile ("Odd.xml", state_test::blockOf (xml));
     openEditor();
 
     HostNotifications host (processor);
     choose ("Odd");
 
-    EXPECT_EQ (host.log, juce::StringArray ({"begin ui_spread", "set ui_spread", "end ui_spread"}))
-        << host.log.joinIntoString (", ");
+    EXPECT_EQ (host.log, gesturesOf ({"ui_spread"})) << host.log.joinIntoString (", ");
     EXPECT_NEAR (parameter (id::spread), 10.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (parameter (id::outGain), 6.0f);
     EXPECT_FLOAT_EQ (parameter (id::lfeMode), 1.0f);
     // What else the preset carries is installed with it, as a host's restore does.
-    const auto state = state_test::savedBlock (processor);
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto saved = state_test::savedXml (processor);
     ASSERT_NE (saved, nullptr);
     ASSERT_NE (saved->getChildByName ("NOTE"), nullptr);
     EXPECT_EQ (saved->getChildByName ("NOTE")->getStringAttribute ("text"), "kept");
@@ -326,13 +322,10 @@
     SimpleGainAudioProcessor other;
     processor_test::setParameter (other, id::spread, 20.0f);
     processor_test::setParameter (other, id::outGain, -3.0f);
-    const auto state = state_test::savedBlock (other);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = state_test::savedXml (other);
     ASSERT_NE (xml, nullptr);
     xml->getChildByAttribute ("id", id::weightC)->setAttribute ("value", "nan");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    writeFile ("Odd.xml", block);
+    writeFile ("Odd.xml", state_test::blockOf (*xml));
     setParameter (id::weightC, -30.0f);
     openEditor();
 
@@ -449,13 +442,7 @@
              const std::string_view bytes (static_cast<const char*> (valid.getData()), valid.getSize());
              return juce::MemoryBlock (bytes.data(), bytes.find ("<PARAMETERS") + std::strlen ("<PARAMETERS "));
          }()},
-        {"wrong root",
-         []
-         {
-             juce::MemoryBlock block;
-             juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING"), block);
-             return block;
-         }()},
+        {"wrong root", state_test::blockOf (juce::XmlElement ("SOMETHING"))},
         {"too large",
          [&valid]
          {
@@ -465,13 +452,8 @@
          }()},
     };
 
-    presetsFolder().createDirectory();
     for (const auto& [name, data] : files)
-    {
-        const auto file = presetsFolder().getChildFile (juce::String (name) + ".xml");
-        // replaceWithData deletes the file for an empty block.
-        ASSERT_TRUE (data.isEmpty() ? file.create().wasOk() : file.replaceWithData (data.getData(), data.getSize()));
-    }
+        ASSERT_NO_FATAL_FAILURE (writeFile (juce::String (name) + ".xml", data)) << name;
 
     setParameter (id::outGain, -4.0f);
     openEditor();
